The potential step window falls behind its own run whenever points are kept without being drawn. After a run sampled too fast for live drawing, the status still says "Recording" although the run is over. When the graph check box is cleared during a slower run, the charge and time freeze too, and ticking it again shows no curve until another point arrives. The status should follow every point at rates that allow live drawing, with or without the graph. A finished fast run should end with its charge and time, and ticking the box should bring the curve back at once.

The root of the problem is a single condition in DrawPoint. It returns early when DrawsLive() is false or when chkGraphOn is clear, and the line that writes charge and time into lblStatus stands after that return. The status is therefore treated as part of the drawing. The two halves of the condition mean different things, though: one says that the sampling rate is too high for any screen work, the other says only that the person does not want the curve.

ShowIdle makes the first half visible after the run. It clears the status only when points().size() is 0, and its comment explains that a finished run's last status is meant to stay. That works when the last point has written its charge and time. When DrawPoint has returned early for every point, the last text is the one that ShowRecording set, "Recording", and it stays on a window whose run has ended.

Take a run at 100 Hz that keeps its last point at 2000 ms with a charge of 0.00125 C. The window's draws_below is 50, so DrawsLive() is false for all its points. Under the present lines lblStatus says "Recording" during the run and keeps saying so afterwards. Under the new lines it still says "Recording" while the run goes on, and ShowIdle then replaces that with "0.00125C 2.0s".

The second half of the condition shows up at slow rates. Suppose a 1 Hz run has just kept a point at 12345 ms, so the time reads 12.3s, and the person clears the check box. The next point at 13345 ms takes the early return and the status remains at 12.3s, as if the run had stalled. With the new lines the same point writes 13.3s together with the charge held at that moment, and only the curve is left out.

I split the condition rather than move the status line above it as a whole. Writing the status before any check would also update the label for every point of a fast run, and draws_below exists to keep screen work out of such runs. So DrawPoint first asks DrawsLive() and returns without touching the label when the rate is too high. It then writes the status, and only after that asks whether chkGraphOn is clear.

Both early returns still have to set curve_drawn_ to false. That flag makes the next drawn point call DrawCurve(index) for everything before it, and a point skipped for either reason is missing from the screen in the same way. Include also stays ahead of both checks, so the plot's range goes on covering points that are not drawn, exactly as its comment promises.

For the end of a run I considered rewriting the status in ShowIdle whenever points exist. That is simpler, but it could change the text of a run that was followed live. The run probably publishes its state once more while it ends, and charge_before_ could then differ from the value that the last DrawPoint used. ShowIdle therefore writes the status only when DrawsLive() is false, which is precisely when DrawPoint has not written one for the last point.

This relies on the run's state still carrying the rate of the last point after the run is over. Run describes state() as that of the run that goes on or the last one, so the rate should still be there when ShowIdle asks. It also handles variable sampling sensibly. A run that starts above the limit and slows down below it gets its status from DrawPoint as soon as the rate allows, and ShowIdle then leaves that text alone.

The charge needs no extra bookkeeping. ShowState assigns charge_before_ from whatever state the run publishes and consults neither the rate nor the check box, so the member is current even when nothing is drawn. The time comes from column 0 of the last kept point, the same column that DrawPoint reads. A run that reports no charge shows 0, as a live one does.

Because two functions now build the same text, I put it into one small function in the anonymous namespace, StatusText, which takes the charge and the milliseconds. The formats are the present ones, "#0.00000" for the charge and "####0.0" for the seconds, so a live status reads exactly as before. A free function also fits better than a member here, since it needs nothing of the window and leaves the class declaration untouched.

The check box has a related gap. Its handler only calls StoreSettings, so ticking it does nothing visible until the next DrawPoint notices that curve_drawn_ is false. At 0.1 Hz that can take up to ten seconds, and with variable sampling the wait grows as the rate falls. The handler can call DrawCurve with points().size() straight away, because all those points have already gone through Include.

That call needs guards. Measuring() keeps a click on an idle window from drawing anything, and DrawsLive() keeps the rate limit in force. Checking curve_drawn_ avoids a needless full redraw and covers the wait before the step, because ShowStart sets the flag to true and only a skipped point clears it. A redraw therefore never happens with no points kept. After it, DrawCurve sets the flag, so the next point is simply added, or triggers a redraw if the range has changed.

Several cases stay as they are. A run stopped before it records keeps no points, and ShowIdle still clears the status. Clearing the box still stores the setting and leaves the curve on screen, without new points. The file comment and the comment on the handlers describe the old coupling, so they have to say that the check box governs only the curve and that ShowIdle completes the status of a fast run.

Tests should pin each path separately. One runs at 50 Hz or more, expects "Recording" while points arrive, and expects the last point's time and charge once the run is over. Another clears the box during a slow run and expects the seconds to advance with the next point, then ticks it and expects the curve before any further point arrives. A third stops during the wait and expects an empty status. It is also worth confirming that a run followed live keeps its final text unchanged.

@@ -2,14 +2,18 @@
  * The potential step window as a CellForm. It names the channels and period of its voltage
  * monitor, builds a PotentialStep technique from its boxes, and draws the current against time
  * while a run goes on. ShowStart prepares the plot, and ShowState hands on the latest potential
- * and charge. DrawPoint is then called for each kept point: it adds one point, or redraws the
- * whole curve when the plot's range changed or earlier points were skipped. Settings pass between
+ * and charge. DrawPoint is then called for each kept point: it brings the status up to date and
+ * adds one point, or redraws the whole curve when the plot's range changed or earlier points were
+ * skipped. The graph check box governs the curve alone: while it is clear the status goes on, and
+ * ticking it during a run draws the points kept so far. At rates too high for live drawing the
+ * status rests as well, and ShowIdle completes it once the run is over. Settings pass between
  * boxes and the workstation's settings through Boxes, with the graph check box handled on its own.
  */
 #include "measure/step_form.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/palette.h"
 #include "measure/potential_step.h"
@@ -36,6 +40,12 @@
 
 const AxisLook kLook{"0", "0.0#e+00", "/V"};
 
+// How far a run has come: charge in C, then seconds from the millisecond axis, so that 12345 ms
+// reads 12.3 s.
+std::string StatusText(double charge, double millis) {
+  return Format(charge, "#0.00000") + "C " + Format(millis / 1000, "####0.0") + "s";
+}
+
 }  // namespace
 
 frmPotentialStep::frmPotentialStep(Workstation& workstation, Host& host, Instruments& instruments)
@@ -44,10 +54,16 @@
       plot_(host.desktop, "Graph1") {
   Watch(opnPSMeas);
   LetClearMonitor(cmdClearVMon);
-  // A new sampling mode is handed down at once rather than at the next start; a graph click is
-  // stored at once.
+  // A new sampling mode is handed down at once rather than at the next start.
   opnSamplingMode.on_select = [this](int) { HandDownChoices(); };
-  chkGraphOn.on_click = [this](int) { StoreSettings(); };
+  // A graph click is stored at once. Ticked during a run, the box also brings back the points that
+  // were kept while it was clear; at slow sampling the next point may be long in coming.
+  chkGraphOn.on_click = [this](int) {
+    StoreSettings();
+    const bool draws = chkGraphOn.value() != 0 && DrawsLive();
+    // The curve is behind only after a point was skipped, so there is at least one to draw.
+    if (Measuring() && draws && !curve_drawn_) DrawCurve(points().size());
+  };
 }
 
 std::int64_t frmPotentialStep::MonitorInterval() const {
@@ -87,14 +103,19 @@
   const double current = points().At(1, index);
   // Include runs for every point, so the plot's range covers even points that are not drawn.
   const bool changed = plot_.Include(millis, current);
-  if (!DrawsLive() || chkGraphOn.value() == 0) {
-    // Marking the curve as not drawn makes the next drawn point redraw every point before it.
+  // Marking the curve as not drawn, here and below, makes the next drawn point redraw every point
+  // before it.
+  if (!DrawsLive()) {
+    // Too fast for any work on the screen; ShowIdle completes the status after the run.
     curve_drawn_ = false;
     return;
   }
-  // Charge, then seconds from the millisecond axis: 12345 ms reads 12.3 s.
-  lblStatus.SetText(Format(charge_before_, "#0.00000") + "C " + Format(millis / 1000, "####0.0") +
-                    "s");
+  // The status follows the run whether or not the curve is wanted.
+  lblStatus.SetText(StatusText(charge_before_, millis));
+  if (chkGraphOn.value() == 0) {
+    curve_drawn_ = false;
+    return;
+  }
   // DrawCurve(index) draws the first `index` points, and the Point call then adds this one, so no
   // point is drawn twice.
   if (changed || !curve_drawn_) DrawCurve(index);
@@ -108,8 +129,15 @@
 }
 
 void frmPotentialStep::ShowIdle() {
-  // The status is cleared only when no points are kept, so a finished run's last status stays.
-  if (points().size() == 0) lblStatus.SetText("");
+  const std::int32_t kept = points().size();
+  // The status is cleared only when no points are kept.
+  if (kept == 0) {
+    lblStatus.SetText("");
+    return;
+  }
+  // A run that was slow enough to follow has its last status from DrawPoint, and that stays. A
+  // faster one would go on saying "Recording", so it gets the charge and time it ended with.
+  if (!DrawsLive()) lblStatus.SetText(StatusText(charge_before_, points().At(0, kept - 1)));
 }
 
 std::vector<BoundBox> frmPotentialStep::Boxes() {
